The model reader fuzz target checks little beyond face geometry. The reader also promises things about the product tree, the part a face belongs to, planar flags, colours, unset texture coordinates, and the model's path and stem. Input that breaks those promises passes unnoticed. Worse, a broken tree can send the harness itself into an endless walk or an out-of-range read, so the finding looks like a harness fault. The target should report these violations under its own name, with the product or face at fault, before anything relies on the tree. Inputs and reading options stay as they are.

The harness writes the fuzz input to a scratch file, reads it with the tool's own reader, passes the result to CheckModel and then to UnwrapModel. CheckModel is where the reader's promises turn into findings. Today it starts with the test for an empty face list and goes straight into the loop over the faces. Nothing before that loop looks at the products, the path or the stem of the model.

The most pressing gap concerns Path, the function that builds a face's expected name. It starts at a node and follows parent until the number is negative, indexing model.products without a range test. That is fine for a correct tree, but the harness exists to meet incorrect ones. CheckModel calls Path for any face whose product is at least 0, so the code that should expose a broken tree trusts it first.

Take a model with one product whose parent is 0, that is, a node placed in itself, and one face with product 0. Under the present lines Path starts at 0, reads parent 0, and goes round again, with the path string growing each time. The run ends in a timeout or in memory exhaustion, and neither says what the reader did wrong. With the tree checked first, the same model stops at once with "product 0: parent 0 breaks the depth-first order".

A second example is a model with two products and a first face whose product is 3. Today Path reads products[3], which is undefined behaviour inside the harness. A sanitizer would blame Path and not the reader. With the new check the report is "face 0: product number 3 out of range", and Path is not reached.

The declarations of the model say what a tree has to satisfy. Nodes come in the order of a depth-first walk, a node's name is unique among its siblings, a node is either an assembly or a leaf that instantiates a part, and parts are numbered from 0 in the order the walk first meets them. I turn these into one function, CheckProducts, that runs before the face loop.

For the order I could test only that parent is smaller than the node's own number. That would be enough to make Path terminate, but it accepts orders that no depth-first walk produces. In a depth-first walk the parent is either the preceding node or one of that node's ancestors, so I climb from the preceding node until I meet parent or run off the root. The climb uses only nodes that have already passed, so it terminates. In a valid tree each node is left behind once, so the total work stays linear. A root with parent -1 needs no special case, because the climb ends at -1 as well, and a value below -1 fails the same comparison.

Another option would be to make Path itself defensive, with a range test and a step limit. I prefer to leave its body alone. A guard there would yield some made-up name, and the finding would surface as a naming mismatch, one step away from the cause. A comment on Path records that it needs a tree that CheckProducts accepts.

The placement of a face then needs checks of its own. In a model with a tree, product names a leaf and partFace is the face's number within the part; in a model without one, both are -1. CheckPlacement tests exactly that and runs before the expected name is formed. It also collects the face numbers per product, so that two faces claiming the same number in one instance are reported. This is stricter than the ternary that builds the expected name, which tolerates an unplaced face next to a tree, but it is what the declaration of KorModelFace states.

Those collected numbers allow one more comparison. The number of a face is the same in every instance of its part, so two leaves with the same part must end up with the same set of numbers. CheckInstances takes the first leaf of each part as the reference and compares the later ones with it. Because CheckProducts has already established the numbering of the parts, a plain vector indexed by part is sufficient. I stop short of comparing triangle counts between instances, since nothing states that the tessellation is shared.

The planar flag matters because UnwrapModel probably picks the kind of GP by it. The present normal loop only asks that each normal has unit length. A planar face with normals (0, 0, 1) and (0, 1, 0) therefore passes it today, although its normals cannot both be the plane's normal. I compare each normal with the first one. For that pair the product is 0, which falls short of the limit, and the report names normal 1.

The limit needs care, because the reader's own tolerance for calling a face planar is not something I know. A cosine of 0.99 corresponds to about 8 degrees, which leaves generous room for rounding and for the unit-length tolerance of 1e-3, yet still catches a flag that is plainly wrong. I do not test the positions against the plane, since a sensible tolerance there depends on the size of the face and its distance from the origin.

Two smaller promises fit at the end of the face loop. A colour, when the file gives one, lies in [0, 1] in all three channels, and written as a range comparison the check also rejects NaN. The uvs are empty until a model has been unwrapped, and CheckModel runs before UnwrapModel, so any content there at that point is wrong.

For the path and stem, the model should carry the path it was given and the file name without directory and extension. ScratchFile composes the name itself, so it can keep the stem as a separate member instead of having the harness cut the path apart again. The resulting file names are the same as before. This also covers the empty extension and the upper-case one in kExtensions without extra code, so CheckModel takes the ScratchFile as a second argument.

I considered reading each file twice to test determinism as well, but the options allow an isolated parser several seconds, and a second read could run into the fuzzer's watchdog. The existing regression inputs should be replayed with the new checks, since a reader that breaks one of its stated promises now fails there. Beyond that, models worth pinning down are a self-parented node, a leaf with a child, two siblings with one name, two instances of a part with different face numbers, and a tree that is entirely valid.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/KorFuzzCheck.h"
@@ -31,14 +33,18 @@
                                    ".step", ".stp", ".iges", ".igs", ".brep", ".dae", ".3ds",  ".OBJ"};
 constexpr std::size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
+// The normals of a planar face are all the plane's normal; about 8 degrees
+// between two of them is far more than rounding explains.
+constexpr double kPlanarCosine = 0.99;
+
 // The file the reader is given, removed however the harness is left.
 class ScratchFile {
  public:
   ScratchFile(const std::string& extension, const std::uint8_t* data, std::size_t size) {
     const char* directory = std::getenv("TMPDIR");
     static unsigned counter = 0;
-    path_ = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") + "/korfuzz-" +
-            std::to_string(getpid()) + "-" + std::to_string(counter++) + extension;
+    stem_ = "korfuzz-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    path_ = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") + "/" + stem_ + extension;
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     KOR_FUZZ_EXPECT(static_cast<bool>(out), kTarget, "cannot write " + path_);
@@ -47,8 +53,11 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   const std::string& Path() const { return path_; }
+  // The file's name without directory and extension.
+  const std::string& Stem() const { return stem_; }
 
  private:
+  std::string stem_;
   std::string path_;
 };
 
@@ -69,6 +78,33 @@
   return options;
 }
 
+// What the reader promises of a product tree: its nodes come in the order of
+// a depth-first walk, siblings differ in name, only assemblies hold other
+// nodes, and parts are numbered as the walk first meets them.
+void CheckProducts(const KorModel& model) {
+  std::set<std::pair<int, std::string>> siblings;
+  int partCount = 0;
+  for (std::size_t n = 0; n < model.products.size(); ++n) {
+    const KorProductNode& node = model.products[n];
+    const std::string name = "product " + std::to_string(n);
+    // In a depth-first walk the parent is the node before this one or an
+    // ancestor of that node, all of them checked by now.
+    int at = static_cast<int>(n) - 1;
+    while (at >= 0 && at != node.parent) at = model.products[static_cast<std::size_t>(at)].parent;
+    KOR_FUZZ_EXPECT(at == node.parent, kTarget,
+                    name + ": parent " + std::to_string(node.parent) + " breaks the depth-first order");
+    KOR_FUZZ_EXPECT(at < 0 || model.products[static_cast<std::size_t>(at)].part == -1, kTarget,
+                    name + " is placed in a part, not in an assembly");
+    const bool newName = siblings.emplace(node.parent, node.name).second;
+    KOR_FUZZ_EXPECT(newName, kTarget, name + " shares the name " + node.name + " with a sibling");
+    KOR_FUZZ_EXPECT(node.part >= -1 && node.part <= partCount, kTarget,
+                    name + ": part number " + std::to_string(node.part) + " is out of order");
+    if (node.part == partCount) ++partCount;
+  }
+}
+
+// The names from the root down to `node`, in a tree that CheckProducts
+// accepts: in any other the walk may not end.
 std::string Path(const KorModel& model, int node) {
   std::string path;
   for (int at = node; at >= 0; at = model.products[static_cast<std::size_t>(at)].parent)
@@ -76,12 +112,53 @@
   return path;
 }
 
-// What the reader promises of every face it returns.
-void CheckModel(const KorModel& model) {
+// A product tree places each face in a leaf, under a number of its own there;
+// without a tree no face is placed. Notes the number in `partFaces`, which
+// has one set per product.
+void CheckPlacement(const KorModel& model, const KorModelFace& face, const std::string& name,
+                    std::vector<std::set<int>>& partFaces) {
+  if (model.products.empty()) {
+    KOR_FUZZ_EXPECT(face.product == -1 && face.partFace == -1, kTarget,
+                    name + " is placed by a product tree the model does not have");
+    return;
+  }
+  KOR_FUZZ_EXPECT(face.product >= 0 && static_cast<std::size_t>(face.product) < model.products.size(), kTarget,
+                  name + ": product number " + std::to_string(face.product) + " out of range");
+  const std::size_t product = static_cast<std::size_t>(face.product);
+  KOR_FUZZ_EXPECT(model.products[product].part >= 0, kTarget, name + " is placed by an assembly, not by a part");
+  KOR_FUZZ_EXPECT(face.partFace >= 0, kTarget, name + " has no number in its part");
+  const bool newNumber = partFaces[product].insert(face.partFace).second;
+  KOR_FUZZ_EXPECT(newNumber, kTarget,
+                  name + ": number " + std::to_string(face.partFace) + " is taken in product " +
+                      std::to_string(product));
+}
+
+// Every instance of a part has the same faces, by their numbers in the part.
+void CheckInstances(const KorModel& model, const std::vector<std::set<int>>& partFaces) {
+  // Per part, the faces of its first instance; CheckProducts has seen that
+  // the parts are numbered in the order they are met here.
+  std::vector<const std::set<int>*> facesOfPart;
+  for (std::size_t n = 0; n < model.products.size(); ++n) {
+    if (model.products[n].part < 0) continue;
+    const std::size_t part = static_cast<std::size_t>(model.products[n].part);
+    if (part == facesOfPart.size()) facesOfPart.push_back(&partFaces[n]);
+    KOR_FUZZ_EXPECT(partFaces[n] == *facesOfPart[part], kTarget,
+                    "product " + std::to_string(n) + " has other faces than the first instance of part " +
+                        std::to_string(part));
+  }
+}
+
+// What the reader promises of a model and of every face in it.
+void CheckModel(const KorModel& model, const ScratchFile& file) {
   KOR_FUZZ_EXPECT(!model.faces.empty(), kTarget, "a model without faces was read");
+  KOR_FUZZ_EXPECT(model.path == file.Path(), kTarget, "the model of " + file.Path() + " has the path " + model.path);
+  KOR_FUZZ_EXPECT(model.stem == file.Stem(), kTarget, "the model of " + file.Path() + " has the stem " + model.stem);
+  CheckProducts(model);
+  std::vector<std::set<int>> partFaces(model.products.size());
   for (std::size_t f = 0; f < model.faces.size(); ++f) {
     const KorModelFace& face = model.faces[f];
     const std::string name = "face " + std::to_string(f);
+    CheckPlacement(model, face, name, partFaces);
     // A face a product tree places is named by its path there.
     const std::string expected = face.product >= 0
                                      ? Path(model, face.product) + "/face " + std::to_string(face.partFace)
@@ -97,11 +174,20 @@
       const double x = face.normals[k], y = face.normals[k + 1], z = face.normals[k + 2];
       KOR_FUZZ_EXPECT(std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0) < 1e-3, kTarget,
                       name + ": normal " + std::to_string(k / 3) + " is not of unit length");
+      const double cosine = x * face.normals[0] + y * face.normals[1] + z * face.normals[2];
+      KOR_FUZZ_EXPECT(!face.planar || cosine > kPlanarCosine, kTarget,
+                      name + " is planar, but normal " + std::to_string(k / 3) + " is not the plane's");
     }
     for (int v : face.triangles)
       KOR_FUZZ_EXPECT(v >= 0 && v < face.VertexCount(), kTarget,
                       name + ": vertex number " + std::to_string(v) + " out of range");
-  }
+    if (face.coloured)
+      for (float value : face.colour)
+        KOR_FUZZ_EXPECT(value >= 0.0f && value <= 1.0f, kTarget,
+                        name + ": colour value " + std::to_string(value) + " is outside [0, 1]");
+    KOR_FUZZ_EXPECT(face.uvs.empty(), kTarget, name + " has texture coordinates before any unwrap");
+  }
+  CheckInstances(model, partFaces);
 }
 
 // The total triangle area, for a spacing in proportion to the model.
@@ -171,7 +257,7 @@
     // Refusing a malformed file is the reader's job.
     return 0;
   }
-  CheckModel(model);
+  CheckModel(model, file);
   UnwrapModel(model);
   return 0;
 }
